When the service answers in JSON that its model is still loading, the user is always told to wait 20-30 seconds and try again. Such a reply can carry the service's own forecast in `estimated_time`, and that forecast may be several minutes. The user then retries too early and gets the same message again. When `estimated_time` is a number above 30, the loading message should give that longer wait, rounded up and in units that are easy to read. Loading replies with a shorter, missing or non-numeric estimate should keep today's text exactly.

`loading_message()` takes no arguments and returns one fixed text that ends in "Please wait 20-30 seconds and try again." `raise_for_json_reply` throws it whenever the quota test before it has not matched and the lower-cased error text contains "loading". The decoded reply is still at hand there, but nothing from it reaches the message. The fixed wait is therefore a guess, even when the service has sent a better number.

The number matters because the `ServiceReply` documentation already names `estimated_time` among the service's own words that help decide whether to try again. That reply is kept in memory only and is never shown. So the program may act on the estimate while the person reading the message never learns it. The cause is simply that the message has no input, so I give `loading_message` an optional estimate in seconds and read it from the decoded JSON at the throw.

I keep the present wording for any estimate of 30 seconds or less. "20-30 seconds" is already adequate advice in that range, and a caller or test that compares the text for an ordinary short load still matches. Always printing the estimate would be more uniform, but it would alter the common message for little gain. It would also produce odd advice such as waiting 0 seconds when the model is nearly ready. A negative estimate falls under the same comparison and also yields the usual text.

Take a reply whose `error` is "Model is currently loading" and whose `estimated_time` is 212.4. The present code tells the user to wait 20-30 seconds. With the estimate used, 212.4 seconds is about 3.5 minutes, which rounds up, so the sentence becomes "Please wait about 4 minutes and try again." With `estimated_time` at 20.0, both versions say "Please wait 20-30 seconds and try again."

I round up because a retry slightly too late succeeds, while one slightly too early hits the same error. Up to 120 seconds the wait is given in seconds, and above that in minutes. An estimate over an hour becomes "more than an hour", since an exact figure helps nobody at that length. That last case also returns before the conversion to `int`, so a huge but valid JSON number such as 1e300 never reaches the cast, where it would be undefined behaviour.

Reading the field has to be tolerant, because this code runs while another error is being reported. A missing `estimated_time`, or one that is a string or null, gives no estimate and therefore the usual text. Throwing on a wrong type would replace a useful loading message with a complaint about the reply's format. `json::find` returns `end()` for a value that is not an object, so the lookup itself is safe for any decoded reply. Because only a number is taken from this field, no text echoed by the service can enter the message through it.

I considered reading the `Retry-After` header as well, since `ServiceReply` keeps the headers too. That header may hold a date instead of seconds, and it states when to come back rather than how long the model needs to load. The body field answers exactly the question this message raises, so I stay with it. The order of the checks stays as it is: the quota error is thrown before the loading test, and the authentication test still comes after it. The loading error also keeps carrying the `ServiceReply` and the default reason, so code that decides on retries should probably behave as before.

Tests should pin down the boundaries: 30 gives the usual text, 30.5 gives "about 31 seconds", 120 gives "about 120 seconds", and 120.5 gives "about 3 minutes". At the top, 3600 gives "about 60 minutes" and 3601 gives "more than an hour". Loading replies without the field, with "212" as a string, and with a negative number should each produce today's message unchanged. For the implementation, `std::ceil` needs `<cmath>`, and I include `<optional>` directly because the new signatures use it.

@@ -11,6 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <optional>
+
 
 namespace zorblax {
 namespace {
@@ -22,6 +25,12 @@
 // The service's error objects are flat. Deeper nesting is refused while parsing, so
 // writing a reply out as text can never recurse without bound.
 constexpr int kMaxJsonDepth = 64;
+
+// Waits for a loading model, in seconds. The usual advice covers an estimate up to the
+// first; a longer one is told in seconds up to the second, in minutes up to the third.
+constexpr double kUsualWait = 30;
+constexpr double kLongestWaitInSeconds = 120;
+constexpr double kLongestWaitInMinutes = 3600;
 
 constexpr const char* kHubSite = "https://huggingface.co";
 
@@ -34,9 +43,19 @@
            kHubSite + "/pricing\n  \u2022 Check usage at: " + kHubSite + "/settings/billing";
 }
 
-std::string loading_message() {
+/** How long to wait while the model loads: the usual time, or the service's own
+ *  estimate (in seconds), rounded up, when that is longer. */
+std::string loading_wait(std::optional<double> estimate) {
+    if (!estimate || *estimate <= kUsualWait) return "20-30 seconds";
+    if (*estimate > kLongestWaitInMinutes) return "more than an hour";
+    const bool in_minutes = *estimate > kLongestWaitInSeconds;
+    const int count = static_cast<int>(std::ceil(in_minutes ? *estimate / 60 : *estimate));
+    return "about " + std::to_string(count) + (in_minutes ? " minutes" : " seconds");
+}
+
+std::string loading_message(std::optional<double> estimate) {
     return "Stable Diffusion Model Loading: The model is currently loading.\n\n"
-           "Please wait 20-30 seconds and try again.";
+           "Please wait " + loading_wait(estimate) + " and try again.";
 }
 
 std::string unexpected_type_message(const std::string& content_type) {
@@ -104,6 +123,14 @@
     return error->get<std::string>();
 }
 
+/** The seconds the service expects its model to go on loading, from a decoded reply;
+ *  nothing when "estimated_time" is missing or not a number. */
+std::optional<double> estimated_wait_of(const json& reply) {
+    const auto estimate = reply.find("estimated_time");
+    if (estimate == reply.end() || !estimate->is_number()) return std::nullopt;
+    return estimate->get<double>();
+}
+
 /** A reply that decodes as JSON always ends the call with its message, whatever its
  *  status: the service explains itself better than the status code does. A service
  *  may echo what it was sent, so the token is blanked out of its text. */
@@ -119,7 +146,9 @@
         response.status == 402) {
         throw EngineError(quota_message(), std::move(failed), EngineError::Reason::Quota);
     }
-    if (folded.find("loading") != std::string::npos) throw EngineError(loading_message(), std::move(failed));
+    if (folded.find("loading") != std::string::npos) {
+        throw EngineError(loading_message(estimated_wait_of(*reply)), std::move(failed));
+    }
     const bool refused = folded.find("401") != std::string::npos || folded.find("authentication") != std::string::npos;
     throw EngineError("Stable Diffusion API Error: " + readable_service_text(error_text, "Stable Diffusion error reply"),
                       std::move(failed),
